Several clock tests cannot catch the faults they are written for. Some expectations compare fields that already hold the expected value before the call under test: the low-BPM and zero-rate checks, and speed, BPM and frames per tick after a play-state reset. The channel reset checks look at only one channel beyond the module's count, and one at the table's limit. Other tests would hang, or read past a short result, instead of failing. These checks should depend on the call being tested and fail cleanly, and resets after real playback should be covered too.

The weakness here is in the tests, not in the clock. A test of a function that writes fields is only worth something if the fields hold something else beforehand. In several places here they do not, so the expectation would pass even if the function returned without writing. I want every value checked in those places to come from the call just before it.

The clearest case is the test that there is always at least one frame per tick. The module is zeroed with memset, and the first BPM in the loop is 0, so the check that bpm is stored as given compares 0 with a 0 that is already there. All three BPM values, 0, -1 and -32768, then expect the same 110250 frames. Once the first call has written 110250, the other two calls need not write anything to samples_per_tick for the check to hold.

The end of that test has the same flaw. With BPM 2000000000 the expected result is 1 frame. Then mix_rate becomes 0, xm_set_bpm runs with 125, and the expected result is again 1. Suppose xm_set_bpm returned early for a zero rate. Under the present lines samples_per_tick would still be 1 from the previous call and the test would pass. With samples_per_tick set to 0x5A5A5A5A first, the same early return leaves that number in place and the expectation fails.

The play-state reset has the flaw in a less obvious form. The test gives many fields odd values before calling xm_reset_play_state, but speed, bpm and samples_per_tick are left alone. Building a TestModule already resets it, so these three fields hold the expected defaults before the reset under test runs. If the reset forgot speed, the check for 5 would still pass. Giving the three fields a stale value just before the call closes that.

I use one named constant for this, stale, with the value 0x5A5A5A5A. It is the int32_t made of the 0x5A bytes that the channel test already fills its records with, so one value serves both purposes. None of the results expected from the tempo or play-state calls is near it. A zero or -1 would be a poor choice, because both are legitimate values in this code: next_row and next_order use -1 for none.

Overwriting fields by hand only proves that the reset writes them. I also want a reset after the song itself has moved the state, because that is what starting playback again really means. One new case plays F20 on row 0 and F00 on row 1, so the module stands at 32 BPM with a changed speed. It then restarts and expects speed 6, 125 BPM and 882 frames per tick. After that it walks the rows from the top again. The speed before the restart is only required to differ from 6, since that is all the case needs as its premise.

The second new case restarts inside a row lengthened by EE2. After two rows have been entered, tick is 1 and pattern_delay_ticks is 12. If the restart left those 12 ticks behind, row 0 would take 18 ticks instead of 6. The case therefore runs six ticks, expects to be back at tick 0 with row 0 still the one played, and expects the seventh call to enter row 1. A leftover tick count would show up in the same way.

In the channel reset test the lower half is sound: four channels must be zero apart from their voice, and each voice must be the one with the same index. The part about channels beyond num_channels only looks at channel 4, though. A reset that cleared channel 5 or channel 40 by mistake would go unnoticed. I compare every record from 4 up to XM_MAX_CHANNELS with a byte copy taken before the reset, and keep the voice and volume checks for each of them.

The second half of that test sets num_channels to 70 and checks the voice of the last channel only. It does not check that the record was cleared, nor anything about the channels between. Channels 0 to 3 are also still clean from the first reset, so extending the loop alone would give four checks that pass on leftovers. I therefore fill the table again before this reset and then check all the channels for both the zeroed record and the bound voice. Since filling and comparing now happen twice, they become two small helpers, make_channels_stale and zero_but_voice.

Other tests fail badly rather than passing wrongly. The render loop in the speed 6 test advances frame by samples_left, which has just been loaded from samples_per_tick. If that were 0, frame would never grow and both vectors would keep growing until memory ran out. An ASSERT_GT right after the reload turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the problem and then keep looping.

The pattern delay test has a similar loop: it runs until tick returns to 0, with no limit. I cap it at 100 collected ticks, which is far above the 17 expected, so the existing size assertion reports a row that never ends. The comment there promises ticks 1..17, but only the count and the last value are checked. I check each value, and also that row stays 0 while the row is being lengthened.

The same test says that row 1 is a plain 6-tick row, yet it stops after seeing tick 1. A delay that came back, or a wrong length for the next row, would be missed at exactly the point the comment describes. I follow the row to its end: ticks 2 to 5, then tick 0, with row still 1. The numbers follow from speed 6, which the test's own arithmetic of 6 + 12 ticks already relies on.

The test of the overlong song indexes the returned rows up to 259 without checking how many there are. play_rows probably gives up after a bounded number of ticks, so a stuck clock would give a short vector and the test would read past its end. Asserting 260 entries first makes that a clear failure. The other walks compare whole position lists, as the new cases do, so a short result already fails there.

I considered having TestModule fill its playback fields with stale bytes before its first reset. That would not help here, because the constructor's reset would replace them with good values before the call under test. The stale values have to be written right before the call in question. All the new expectations follow from values that the tests already rely on: 882 frames at 125 BPM, 6 ticks per row, and 12 extra ticks for EE2. They should therefore hold for the clock as it stands, and no existing check is dropped or loosened.

@@ -21,6 +21,28 @@
 
 // The rate a TestModule renders at.
 constexpr int32_t test_rate = 44100;
+
+// Written into a field before the call under test, so that a check cannot
+// pass on what was there already: four bytes 0x5A, no result expected of
+// the tempo and play-state functions.
+constexpr int32_t stale = 0x5A5A5A5A;
+
+// Every byte of the module's channel records 0x5A, without voices.
+void make_channels_stale(XmModule* m) {
+  for (XmChannel& ch : m->channels) {
+    std::memset(&ch, 0x5A, sizeof(ch));
+    ch.voice = nullptr;
+  }
+}
+
+// Whether the record is all zero apart from its voice.
+bool zero_but_voice(const XmChannel& ch) {
+  XmChannel zero;
+  std::memset(&zero, 0, sizeof(zero));
+  XmChannel copy = ch;
+  copy.voice = nullptr;
+  return std::memcmp(&copy, &zero, sizeof(zero)) == 0;
+}
 
 // A module built directly from records: patterns of the given row counts
 // (empty cells), the given order list, no instruments. Reset for playback
@@ -101,13 +123,16 @@
   std::memset(&m, 0, sizeof(m));
   m.geometry.mix_rate = 44100;
   for (int32_t bpm : {0, -1, -32768}) {
+    m.bpm = stale;
+    m.samples_per_tick = stale;  // each bpm gives the same length
     xm_set_bpm(&m, bpm);
-    EXPECT_EQ(m.bpm, bpm);                  // stored as given
-    EXPECT_EQ(m.samples_per_tick, 110250);  // timed as bpm 1
+    EXPECT_EQ(m.bpm, bpm) << "bpm " << bpm;                  // stored as given
+    EXPECT_EQ(m.samples_per_tick, 110250) << "bpm " << bpm;  // timed as bpm 1
   }
   xm_set_bpm(&m, 2000000000);
   EXPECT_EQ(m.samples_per_tick, 1);
-  m.geometry.mix_rate = 0;  // no rate given yet
+  m.geometry.mix_rate = 0;     // no rate given yet
+  m.samples_per_tick = stale;  // not the 1 of the call before
   xm_set_bpm(&m, 125);
   EXPECT_EQ(m.samples_per_tick, 1);
 }
@@ -124,6 +149,11 @@
   t->pattern_delay_ticks = 12;
   t->time_ms = 1234;
   t->global_volume_slide_memory = 0x21;
+  // The constructor has reset the module already: without these three the
+  // checks of speed, bpm and samples_per_tick could not fail.
+  t->speed = stale;
+  t->bpm = stale;
+  t->samples_per_tick = stale;
   xm_reset_play_state(t.get());
   EXPECT_EQ(t->global_volume, 64);
   EXPECT_EQ(t->speed, 5);
@@ -138,30 +168,60 @@
   EXPECT_EQ(t->global_volume_slide_memory, 0x21);
 }
 
+TEST(ResetPlayState, UndoesTheSpeedAndTempoTheSongSet) {
+  TestModule t({3}, {0});
+  t.set_effect(0, 0, 0, 15, 0x20);  // F20: 32 BPM
+  t.set_effect(0, 1, 0, 15, 0x00);  // F00
+  EXPECT_EQ(t.play_rows(2), (Positions{{0, 0}, {0, 1}}));
+  EXPECT_NE(t->speed, 6);
+  EXPECT_EQ(t->bpm, 32);
+  t.restart();
+  EXPECT_EQ(t->speed, 6);
+  EXPECT_EQ(t->bpm, 125);
+  EXPECT_EQ(t->samples_per_tick, 882);
+  EXPECT_EQ(t.play_rows(4), (Positions{{0, 0}, {0, 1}, {0, 2}, {0, 0}}));
+}
+
+TEST(ResetPlayState, StartsOverFromInsideADelayedRow) {
+  TestModule t({2}, {0});
+  t.set_effect(0, 1, 0, 14, 0xE2);  // EE2 on row 1
+  EXPECT_EQ(t.play_rows(2), (Positions{{0, 0}, {0, 1}}));
+  EXPECT_EQ(t->tick, 1);
+  EXPECT_EQ(t->pattern_delay_ticks, 12);
+  t.restart();
+  // Row 0 has no delay: 6 ticks, 18 if the delay were left over.
+  for (int i = 0; i < 6; ++i) xm_tick(t.get());
+  EXPECT_EQ(t->row, 0);
+  EXPECT_EQ(t->tick, 0);
+  xm_tick(t.get());
+  EXPECT_EQ(t->row, 1);
+}
+
 TEST(ResetChannels, ZeroesTheModulesChannelsAndBindsTheirVoices) {
   TestModule t({4}, {0}, 4);
   XmChannel* xm_channels = t->channels;
   MixVoice* xm_voices = t->voices;
-  for (int i = 0; i < XM_MAX_CHANNELS; ++i) {
-    XmChannel& ch = xm_channels[i];
-    std::memset(&ch, 0x5A, sizeof(ch));
-    ch.voice = nullptr;
-  }
+  make_channels_stale(t.get());
+  XmChannel untouched;
+  std::memcpy(&untouched, &xm_channels[4], sizeof(untouched));
   xm_reset_channels(t.get());
-  XmChannel zero;
-  std::memset(&zero, 0, sizeof(zero));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(xm_channels[i].voice, &xm_voices[i]) << i;
-    XmChannel copy = xm_channels[i];
-    copy.voice = nullptr;
-    EXPECT_EQ(std::memcmp(&copy, &zero, sizeof(zero)), 0) << "channel " << i;
-  }
-  EXPECT_EQ(xm_channels[4].voice, nullptr);  // beyond num_channels: untouched
-  EXPECT_EQ(xm_channels[4].volume, 0x5A5A5A5A);
+    EXPECT_TRUE(zero_but_voice(xm_channels[i])) << "channel " << i;
+  }
+  for (int i = 4; i < XM_MAX_CHANNELS; ++i) {  // beyond num_channels: untouched
+    EXPECT_EQ(xm_channels[i].voice, nullptr) << i;
+    EXPECT_EQ(xm_channels[i].volume, stale) << i;
+    EXPECT_EQ(std::memcmp(&xm_channels[i], &untouched, sizeof(untouched)), 0) << "channel " << i;
+  }
 
   t->num_channels = 70;  // bounded by the table
+  make_channels_stale(t.get());
   xm_reset_channels(t.get());
-  EXPECT_EQ(xm_channels[XM_MAX_CHANNELS - 1].voice, &xm_voices[XM_MAX_CHANNELS - 1]);
+  for (int i = 0; i < XM_MAX_CHANNELS; ++i) {
+    EXPECT_EQ(xm_channels[i].voice, &xm_voices[i]) << i;
+    EXPECT_TRUE(zero_but_voice(xm_channels[i])) << "channel " << i;
+  }
 }
 
 TEST(Tick, Speed6Bpm125RendersRowsOf5292Frames) {
@@ -177,6 +237,7 @@
       if (t->tick == 0) row_frames.push_back(frame);
       t->tick_handler(t.get());
       t->samples_left = t->samples_per_tick;
+      ASSERT_GT(t->samples_left, 0);  // or `frame` would stand still for ever
       tick_lengths.push_back(t->samples_per_tick);
     }
     frame += t->samples_left;  // one span per tick: the block never ends here
@@ -200,17 +261,24 @@
   std::vector<int32_t> ticks;
   xm_tick(t.get());
   EXPECT_EQ(t->pattern_delay_ticks, 12);
-  while (t->tick != 0) {
+  while (t->tick != 0 && ticks.size() < 100) {  // bounded: a row without end fails below
     ticks.push_back(t->tick);
+    EXPECT_EQ(t->row, 0) << "tick " << t->tick;
     xm_tick(t.get());
   }
   ASSERT_EQ(ticks.size(), 17u);  // ticks 1..17 after tick 0
-  EXPECT_EQ(ticks.back(), 17);
+  for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(ticks[i], i + 1);
   EXPECT_EQ(t->pattern_delay_ticks, 0);
   EXPECT_EQ(t->row, 0);
+  // Row 1 has no delay: a plain 6-tick row.
+  for (int32_t tick = 1; tick < 6; ++tick) {
+    xm_tick(t.get());
+    EXPECT_EQ(t->row, 1);
+    EXPECT_EQ(t->tick, tick);
+  }
   xm_tick(t.get());
   EXPECT_EQ(t->row, 1);
-  EXPECT_EQ(t->tick, 1);  // row 1 has no delay: a plain 6-tick row
+  EXPECT_EQ(t->tick, 0);
 }
 
 TEST(Tick, SpeedZeroPlaysOneRowPerTick) {
@@ -255,6 +323,7 @@
   // played as one empty row, then the restart position.
   TestModule t({1}, std::vector<uint8_t>(258, 0));
   const Positions rows = t.play_rows(260);
+  ASSERT_EQ(rows.size(), 260u);  // fewer if the clock got stuck
   for (int32_t i = 0; i < 258; ++i) ASSERT_EQ(rows[i], Position(i, 0)) << i;
   EXPECT_EQ(rows[258], Position(0, 0));
   EXPECT_EQ(rows[259], Position(1, 0));
